The run context promises that whatever it looked up while preparing, a value or a failure, is what it answers later. The tests prove this only in part. The groundwater check would also pass if the context asked the source again, because the source still fails and its failing call is not counted. Kept failures of species counts, species records, POEM records and bird assimilation rows are not tested. Prepared HRV, species and bird row values are not checked against a source that has changed since. Please have the tests cover these cases, without loosening any existing check.

The weak point is the groundwater check in the status test. FailingStatusSource throws for "groundwater" before it reaches FakeModelSource, so the failing call never increments statusCalls. It also throws on every call, for the whole life of the test. A context that forgot the error and simply asked the source again would therefore raise the same ELookupFailed with the same text, and the counter would still read 28. The check looks like proof that the error was kept, but it cannot tell a kept error from a fresh one.

What separates the two is a source that fails during preparation and works afterwards. I give the source a public failing flag that starts as true, and the test clears it once Prepare has returned. From then on, an error can come only from what the context stored. I prefer this to counting the failing calls as well. A count would change the meaning of the expected 28, and it would have to be repeated for every other kind of look-up, whereas one flag serves them all.

Take groundwater for the listed compound as the example. With the present source, a context that asks again gets "status failed for groundwater" and statusCalls stays at 28, so the test passes wrongly. With the flag cleared, the same faulty context gets 0 from FakeModelSource, because no groundwater status is set, and statusCalls goes to 29. Both the throw check and the count check then fail. A correct context still raises the original text and leaves the count at 28.

The same promise applies to the other look-ups, because the context is meant to raise any look-up error met in preparation again at the point where the value is asked for. It probably stores these errors separately for the species count, each species record, each POEM pair and the assimilation tables, so each storage place deserves its own check. I extend the existing failing class instead of writing a second one, and I rename it FailingSource, since it no longer fails for statuses alone. It sits in an anonymous namespace, so the rename reaches nothing outside this file.

The failing inputs are narrow where a working neighbour is useful. The species count fails only for scenario 4 and the species record only for number 2, so scenario 3 can announce two species of which the first is read normally. The new test expects a count of 2 and a body weight of 25 for that first species, and then an error for the second. This pins down that one failed record spoils neither the count nor the record beside it. The POEM look-up fails for formulation "EC", which is what MakeRecord supplies.

For the assimilation tables I let every bird row fail and ask only for row 1. I do not assert what happens to the mammal rows in that situation. The context probably holds a single error for both tables, but that is a detail of its storage and I do not want a test to fix it by accident. For the same reason I do not ask for a species record of scenario 4, where the count itself failed. Which error should come out there is a separate question.

The message texts in the failing source name only the indicator, the scenario, the species number, or the kind of look-up. I leave out the group and the method, because their letter case is chosen by whoever calls the source, and a text comparison would then depend on it. In the checks I ask for the group as "BIRDS", the spelling that the existing count check already uses.

The other half of the promise concerns values. The parameters test has a comment saying that changes to the source do not reach prepared values, but only source.poem is changed beneath it. I now also set "hrv" to 8, clear the species list and set the SEEDS value of element 21 to 44. After that, HRV must still be 7, scenario 3 must still have one species and its first record must still be there. A context that read through to the source would give 8, 0 and no record.

The existing check that BirdAssimilation(22).SEEDS equals 33 keeps its expectation but becomes stricter. Until now the source also held 33 at that moment, so reading through would have passed. With 44 in the source, only a prepared copy gives 33. I say so in a short comment on that line, because the change to the source happens some lines earlier and the number would otherwise look arbitrary.

No production code has to change, and I keep each present expectation as it is. The description at the top of the file speaks of failures raised again for the indicator concerned, which is too narrow once the other look-ups are covered, so I update that sentence. One point still has to be checked by running the tests: that the scenario set with SetScenBirdsST is prepared from the crop list alone, since the second crop in the new test belongs to no application. The context is described as preparing the species of every scenario that the crops name, so I expect this to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests that TModelRunContext::Prepare reads indicator statuses, parameters, species records, POEM
  * values and assimilation rows from an IModelDataSource once, and then answers from what it
- * prepared. Look-up failures met during preparation are kept and raised again for the indicator
- * concerned. Compounds that were not listed are passed to the source on every call. Each context
+ * prepared, whatever the source holds by then. Look-up failures met during preparation are kept and
+ * raised again where the value is asked for, even when the source no longer fails. Compounds that
+ * were not listed are passed to the source on every call. Each context
  * answers from its own source. The last test prepares a context from a TDomainManager and checks
  * its error type and its answers when nothing is loaded.
  */
@@ -21,20 +22,43 @@
 
 using namespace mivo::test;
 
-/// A source whose status look-up fails for one indicator, as the domain manager can.
-class FailingStatusSource : public FakeModelSource {
+/// A source with look-ups that fail while `failing` is set, as the domain manager's can. A test
+/// clears the flag after the preparation, so an error raised later must be one that was kept.
+class FailingSource : public FakeModelSource {
   public:
+    bool failing = true;
+
     // Throws for "groundwater" before reaching the base class, so that failing call is not
     // counted; every other indicator is counted and answered as in FakeModelSource.
     int GetIndicatorStatus(const Ref<ICompound>& c, const std::string& indicator) override {
-        if (indicator == "groundwater")
+        if (failing && indicator == "groundwater")
             throw ELookupFailed("status failed for " + indicator);
         return FakeModelSource::GetIndicatorStatus(c, indicator);
     }
+    int GetNumberOfSpecies(const std::string& group, int scenario) override {
+        if (failing && scenario == 4)
+            throw ELookupFailed("species count failed for scenario 4");
+        return FakeModelSource::GetNumberOfSpecies(group, scenario);
+    }
+    Ref<ITerrestrialParameter> GetSpeciesRecord(const std::string& group, int scenario, int k) override {
+        if (failing && k == 2)
+            throw ELookupFailed("species record failed for number 2");
+        return FakeModelSource::GetSpeciesRecord(group, scenario, k);
+    }
+    Ref<IPOEMrecord> GetPOEMrecord(const std::string& method, const std::string& formulation) override {
+        if (failing && formulation == "EC")
+            throw ELookupFailed("POEM record failed");
+        return FakeModelSource::GetPOEMrecord(method, formulation);
+    }
+    TBirdAssimilationEff BirdAssimilation(int row) override {
+        if (failing)
+            throw ELookupFailed("bird assimilation failed");
+        return FakeModelSource::BirdAssimilation(row);
+    }
 };
 
 TEST(ModelRunContextTest, StatusesArePreparedOnceAndFailuresKeptForTheirIndicator) {
-    FailingStatusSource source;
+    FailingSource source;
     SetDefaultParameters(source);
     source.statuses["bees_acute_hazard"] = 2;
     auto compound = MakeCompound();
@@ -44,6 +68,8 @@
     EXPECT_EQ(source.statusCalls, 28);  // 29 indicators, one failed; the second listing is skipped
     EXPECT_EQ(context->IndicatorStatus(compound, TIndicator::bees_acute_hazard), 2);
     EXPECT_EQ(context->IndicatorStatus(compound, TIndicator::fish_chronic_flowing), 0);
+    // From here the source would answer and count "groundwater" too, so the error is the kept one.
+    source.failing = false;
     EXPECT_THROW_MSG(context->IndicatorStatus(compound, TIndicator::groundwater), ELookupFailed,
                      "status failed for groundwater");
     // Asking three statuses, the failed one included, made no new calls.
@@ -55,6 +81,36 @@
     EXPECT_EQ(context->IndicatorStatus(other, TIndicator::earthworms_acute), 1);
     // The unlisted compound costs one source call for each question.
     EXPECT_EQ(source.statusCalls, 29);
+}
+
+TEST(ModelRunContextTest, SpeciesPOEMAndAssimilationFailuresAreKeptFromThePreparation) {
+    FailingSource source;
+    SetDefaultParameters(source);
+    // Scenario 3 announces two species, and only the look-up of the second one fails.
+    auto bird = std::make_shared<TTerrestrialParameter>("1", "Birds");
+    bird->SetTreatedCropScenario(3);
+    bird->SetNumberOfSpecies(2);
+    bird->SetSpeciesNr(1);
+    bird->SetSpeciesBW_g(25);
+    source.species.push_back(bird);
+    auto crop = MakeCrop();
+    crop->SetScenBirdsST(3);
+    auto failingCrop = MakeCrop();
+    failingCrop->SetScenBirdsST(4);
+    auto application = MakeApplication(MakeRecord("GS"), crop, MakeCompound());
+    auto context = TModelRunContext::Prepare(source, {}, {crop, failingCrop}, {application});
+    source.failing = false;
+
+    EXPECT_EQ(context->NumberOfSpecies("BIRDS", 3), 2);
+    const auto record = context->SpeciesRecord("BIRDS", 3, 1);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->SpeciesBW_g, 25);
+    EXPECT_THROW_MSG(context->SpeciesRecord("BIRDS", 3, 2), ELookupFailed,
+                     "species record failed for number 2");
+    EXPECT_THROW_MSG(context->NumberOfSpecies("BIRDS", 4), ELookupFailed,
+                     "species count failed for scenario 4");
+    EXPECT_THROW_MSG(context->POEMValues("GS", "EC"), ELookupFailed, "POEM record failed");
+    EXPECT_THROW_MSG(context->BirdAssimilation(1), ELookupFailed, "bird assimilation failed");
 }
 
 // Each thread remembers the statuses it looked up last; another context, even one made where an
@@ -124,7 +180,13 @@
     EXPECT_EQ(context->NumberOfSpecies("MAMMALS", 9), 0);  // not prepared: asked of the source
 
     // Changes to the source after preparation do not reach prepared values.
+    source.parameters["hrv"] = 8;
+    source.species.clear();
+    source.birds[21].SEEDS = 44;
     source.poem.clear();
+    EXPECT_EQ(context->Parameter(TModelParameter::HRV), 7);
+    EXPECT_EQ(context->NumberOfSpecies("BIRDS", 3), 1);
+    EXPECT_TRUE(context->SpeciesRecord("BIRDS", 3, 1).has_value());
     const TPOEMValues poem = context->POEMValues("LVM", "WP");
     EXPECT_TRUE(poem.Found);
     EXPECT_EQ(poem.ApplicDermal, 5);
@@ -133,7 +195,7 @@
     // A missing record reports Found as false and -9999 in its values.
     EXPECT_EQ(none.MixLoadInhal, -9999);
 
-    EXPECT_EQ(context->BirdAssimilation(22).SEEDS, 33);
+    EXPECT_EQ(context->BirdAssimilation(22).SEEDS, 33);  // as prepared; the source now holds 44
     // Row 23 lies past the prepared rows and row 0 before them, and both throw ERangeError.
     EXPECT_THROW_MSG(context->BirdAssimilation(23), ERangeError, "Range check error");
     EXPECT_THROW(context->MammalsAssimilation(0), ERangeError);
